The electrical tests never check that an engine running alone lights only its own generator's lamp on elec_bus_gen_tz when that engine is engine 2. A GEN-G lamp wrongly lit by engine 2 would go unnoticed. The threshold and ammeter tests should catch it.

AGeneratorComesOnLineAboveTwentyPercent writes one variable, runs two cycles and looks at a single lamp: gene_gauche when the variable is 625, gene_droite otherwise. It says nothing about the lamp on the opposite side. The ammeter test compares the needles of elec_amp_gen1_tz and elec_amp_gen2_tz but not the lamps, so the needles could be right while the synoptic shows the wrong generator on line.

Take variable 644 at 20.1 and suppose the module lit both generator lamps. The present test reads only gene_droite, finds it lit as expected, and passes. With the opposite lamp checked as well, gene_gauche must be out, so the same fault fails the test. At 20.0 the expected result is both lamps out, which also catches a lamp lit on the wrong side below the limit. This relies on the engine that the test does not set being stopped, which is probably so because the fixture parks the aircraft before each test.

In the threshold test I name the two lamp indices own and other, so that the choice of side is made once from the variable and the two checks read as opposites. In the ammeter test I compare gene_gauche with c.engine_1 and gene_droite with c.engine_2 after the needles. That covers combinations of engines with TADG on and off, and it ties each lamp to its engine. TADG changes the load the generators carry; it should not change which of them is on line. Three cycles have already run by then, so no further settling time is needed.

I could compare the whole powered() string instead, since it includes GEN-G and GEN-D. However, that would also pin every bus lamp in tests that are about generators, and a change in bus routing would then fail them for an unrelated reason. Direct lit() checks keep each failure about the generator lamp. The existing expectations keep their values, and the fixture already declares both lamp constants, so nothing else has to change.

@@ -463,6 +463,10 @@
         host().cycles(3);
         EXPECT_EQ(needle("elec_amp_gen1_tz"), c.gen1_amperes);
         EXPECT_EQ(needle("elec_amp_gen2_tz"), c.gen2_amperes);
+        // Each lamp follows its own engine: a lone generator leaves the other side's lamp out, and
+        // the TADG changes the load but not which generator is on line.
+        EXPECT_EQ(lit("elec_bus_gen_tz", generator_bus::gene_gauche), c.engine_1);
+        EXPECT_EQ(lit("elec_bus_gen_tz", generator_bus::gene_droite), c.engine_2);
     }
 }
 
@@ -626,8 +630,12 @@
     host().cycles(2);
     // Variable 625 is checked on GEN-G and any other variable on GEN-D; 20.0 stays off and 20.1
     // comes on, so the limit is strictly above twenty percent.
-    EXPECT_EQ(lit("elec_bus_gen_tz", GetParam().var == 625 ? generator_bus::gene_gauche : generator_bus::gene_droite),
-              GetParam().expect);
+    const bool left = GetParam().var == 625;
+    const size_t own = left ? generator_bus::gene_gauche : generator_bus::gene_droite;
+    const size_t other = left ? generator_bus::gene_droite : generator_bus::gene_gauche;
+    EXPECT_EQ(lit("elec_bus_gen_tz", own), GetParam().expect);
+    // The other engine is still stopped, so its lamp stays out on either side of the limit.
+    EXPECT_FALSE(lit("elec_bus_gen_tz", other));
 }
 
 INSTANTIATE_TEST_SUITE_P(Electrics, GeneratorThresholds,
